The painter tests judge most of the picture from single pixels or narrow strips. A progress bar that leaks past its frame, a totals line painted at another height or caption text beyond its right or lower limit could pass unnoticed. The image comparison after bulk work reports only how many pixels differ, not where.

Please make these tests check whole regions and say where a mismatch lies. Also cover two promises of the redraw: a change to one cell shows in that cell alone, and a change made with Redraw off stays out of the image until Redraw is on again. Keep existing checks at least as strict.

The weakness is in how these tests look at the image. `imagePixel` answers for one coordinate, so a test either samples a handful of points or writes its own double loop over x and y. The sampled points prove what happens at those points and say nothing about the rest of the cell. The loops repeat the same bookkeeping with slightly different variables, and when one fails it reports a count or an extreme coordinate.

The progress bars show the gap best. For row 1 the test reads `x + 98` as bar colour and `x + 99` as frame colour, and the rows past 100% get the same treatment. If a 150% bar were filled out to `x + 150` and the frame drawn over it afterwards, `x + 98` would still be bar and `x + 99` would still be frame. Both checks would pass on a picture that is plainly wrong. Counting bar pixels from `x + 100` to the right end of the row gives a positive number for that picture and 0 for the correct one.

The same reasoning applies to the 50 row and the row without digits. Today "no digits: no bar" rests on the single pixel `x + 60` at half height. I want the whole band of row 2 free of the bar colour, and in row 0 nothing in the bar colour from `x + 50` onwards at any height. These expectations follow from what the test already states, namely that 50 ends the bar at `x + 50` and 100% reaches `x + 100`, so they ask nothing new of the painter.

The totals line has a similar hole. With 60 more rows added, the test only reads the pixel at x 30, three rows above the bottom. A totals line painted somewhere else would go unseen. The header colours in this test are a plain yellow, so I can require that no yellow pixel appears below the header. I start one pixel row below the top of the first data row, which keeps the header's lower edge out of the question, and run to the bottom of the image, so the pixel sampled today is still covered.

For the shared code I want a few small functions rather than a comparison against stored pictures. Reference pictures would tie the tests to font rendering and would have to be renewed for each harmless change of look. The worked geometry is already given in numbers, and a rectangle fits those numbers directly. `plat::RECT` is half-open, knows `isEmpty` and `united`, and compares by value, so I do not need a box type of my own.

The base is `boxWhere`, which returns the smallest rectangle around the pixels that a predicate accepts, or an empty one if there are none. `boxOfColour` and `boxOfChanges` are built on it, and `countPixels` covers the cases where the number matters. `liesIn` returns a gtest `AssertionResult`, so a failure names both rectangles. It also fails on an empty box: a test that looks for glyphs and finds none must not pass because nothing lies outside the limits.

The half-open convention needs care when I convert the old limits. In the header caption test `rightmost` is the last differing column, so `rightmost < 87` becomes `right <= 87`, and `rightmost > 70` becomes `right > 71`. For a caption whose last differing column is 86, the present code sees 86 and passes both, and the new box has `right` 87 and passes both. With a last column of 87, the present check fails on `87 < 87`, and the new box ends at 88 and leaves the rectangle (5, 0, 87, 20).

The comparison after bulk work needs separate attention, because it compares all 32 bits of each pixel while the header caption comparison masks the top byte. If `boxOfChanges` always masked, the bulk test would quietly become weaker; if it never masked, the header comparison could react to a byte that carries no colour. So the function takes the bits to compare, colour only by default, and the bulk test passes `0xFFFFFFFF`. The two assertions on width and height stay in front of it, so the area it walks is the same for both images.

For the sort arrow I keep the counts per row and express each row as a rectangle one pixel high. The standalone arrow test keeps the x range from 15 to 40 and its expected rows. In the header cell I also count the arrow colour over the whole 100 by 20 cell. The rows hold 1, 3, 5, 7 and 9 pixels, which makes 25, so a stray arrow pixel elsewhere in the cell would raise the total. I do not assert that each row is centred, because the present checks do not establish that for every width.

The caption test scans only the first 200 columns and 30 rows, and checks only the left and upper limits, although its comment gives the full rectangle (10, 9, W - 10, 29). Scanning the whole image and requiring the red glyph pixels to lie in that rectangle uses the comment completely. The closer limits, left below 13 and top below 14, remain, because they prove that the text starts at the edge and does not merely fall somewhere inside.

With the comparison in place, two new tests are short. The first builds three columns of 50, 80 and 101 pixels and changes a text, a text colour and a progress value, each in a different row. After each change, the box of changed pixels must be non-empty and inside that cell. This matters because `DrawGrid` paints the whole control in each pass, so a mistake in one cell's state could easily carry over to its neighbours. I leave out a change of the cell's back colour, since how the fill meets the grid lines still has to be checked.

The second new test takes a copy of the image, turns Redraw off and changes the text in row 1. The redraw must be pending and the image must equal the copy. Once Redraw is on again, nothing may be pending and the difference must lie in the band of row 1. The step table in `RedrawProtocol` counts passes, which shows that no pass ran but not that the picture stayed the same. I call `Refresh` before taking the copy so that layout that settles after the first pass, such as the scroll bars, is probably not mistaken for the effect of the text.

Row positions come from a small fixture helper, `rowBand`, which computes the top from `HeaderBottom` and `DefaultRowHeight`. It holds only while every row has the default height and the list is not scrolled, so its comment says so; the tests that use it meet both conditions or need only the first row's top. The resize test keeps its `inked` question and only gets its answer from `boxWhere`. No grid code changes, and the new expectations rest on geometry that the tests already state or on the grid's documented redraw behaviour.

@@ -30,8 +30,75 @@
     return ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF);
 }
 
+// All of the grid's persistent image. Boxes are half-open, as RECT is.
+plat::RECT imageBounds(USFlexGrid& g)
+{
+    const plat::Surface& image = g.surface().Image();
+    return {0, 0, image.width(), image.height()};
+}
+
+std::string boxText(const plat::RECT& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", "
+        + std::to_string(r.bottom) + ")";
+}
+
+// The smallest box around the pixels of `area` that `match(x, y)` accepts;
+// empty when it accepts none.
+template <typename Match>
+plat::RECT boxWhere(const plat::RECT& area, Match match)
+{
+    plat::RECT box;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (match(x, y))
+                box = box.united({x, y, x + 1, y + 1});
+    return box;
+}
+
+// The box around the pixels of `area` in the colour 0x00RRGGBB.
+plat::RECT boxOfColour(USFlexGrid& g, const plat::RECT& area, uint32_t rgb)
+{
+    return boxWhere(area, [&](int x, int y) { return imagePixel(g, x, y) == rgb; });
+}
+
+// The box around the pixels of `area` in which two images differ; `bits`
+// are the ones compared, the colour alone unless told otherwise.
+plat::RECT boxOfChanges(const plat::Surface& before, const plat::Surface& after, const plat::RECT& area, uint32_t bits = 0xFFFFFF)
+{
+    return boxWhere(area, [&](int x, int y) { return ((before.pixel(x, y) ^ after.pixel(x, y)) & bits) != 0; });
+}
+
+// How many pixels of `area` have the colour 0x00RRGGBB.
+int countPixels(USFlexGrid& g, const plat::RECT& area, uint32_t rgb)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            count += imagePixel(g, x, y) == rgb;
+    return count;
+}
+
+// Whether something was found and all of it lies in `area`.
+::testing::AssertionResult liesIn(const plat::RECT& box, const plat::RECT& area)
+{
+    if (box.isEmpty())
+        return ::testing::AssertionFailure() << "no pixel found, expected some in " << boxText(area);
+    if (box.united(area) == area)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << boxText(box) << " reaches out of " << boxText(area);
+}
+
 class GridPainter : public GridTest {
 protected:
+    // The band of a display row over the whole width of the image, while every
+    // row has the default height and none is scrolled off.
+    plat::RECT rowBand(int row)
+    {
+        const int height = grid->DefaultRowHeight();
+        const int top = grid->LayoutMetrics().HeaderBottom + row * height;
+        return {0, top, imageBounds(*grid).right, top + height};
+    }
     // The first column clears the grid, which leaves painting off: callers
     // turn it on once the grid is built.
     // One 100-pixel column over rows of `n` texts, the metrics of the worked examples.
@@ -71,6 +138,26 @@
         EXPECT_EQ(grid->RedrawPending(), s.pending) << s.what;
     }
     EXPECT_GT(rowData, 0) << "every painted pass that reaches the last row asks for more";
+}
+
+// A change made with Redraw off stays out of the image until Redraw is on
+// again, and then shows in the band of its row alone.
+TEST_F(GridPainter, AWaitingChangeLeavesTheImageAsItIs)
+{
+    build({GRID_DATA_TYPE::TypeString}, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    grid->setRedraw(true);
+    grid->Refresh();
+    const plat::Surface shown = grid->surface().Image();
+
+    grid->setRedraw(false);
+    grid->setCellText(1, 0, QStringLiteral("W"));
+    EXPECT_TRUE(grid->RedrawPending());
+    const plat::RECT early = boxOfChanges(shown, grid->surface().Image(), imageBounds(*grid));
+    EXPECT_TRUE(early.isEmpty()) << "changed too early in " << boxText(early);
+
+    grid->setRedraw(true);
+    EXPECT_FALSE(grid->RedrawPending());
+    EXPECT_TRUE(liesIn(boxOfChanges(shown, grid->surface().Image(), imageBounds(*grid)), rowBand(1)));
 }
 
 // A list filled with Redraw off (as a list file is read) neither paints nor
@@ -108,11 +195,8 @@
     const plat::Surface& bulk = grid->surface().Image();
     ASSERT_EQ(bulk.width(), painting.width());
     ASSERT_EQ(bulk.height(), painting.height());
-    int differing = 0;
-    for (int y = 0; y < bulk.height(); ++y)
-        for (int x = 0; x < bulk.width(); ++x)
-            differing += bulk.pixel(x, y) != painting.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    const plat::RECT differing = boxOfChanges(painting, bulk, imageBounds(*grid), 0xFFFFFFFF);
+    EXPECT_TRUE(differing.isEmpty()) << "the images differ in " << boxText(differing);
 }
 
 TEST_F(GridPainter, EmptyGridAsksForRowsWithMinusOne)
@@ -151,12 +235,9 @@
     EXPECT_EQ(imagePixel(*grid, 0, 15), 0xFFFFFFu);
     EXPECT_NE(imagePixel(*grid, 0, 3), 0xFFFFFFu);
     // Ascending: the point up, rows 6 to 10 of 1, 3, 5, 7, 9 pixels from x 88.
-    for (int row = 0; row < 5; ++row) {
-        int count = 0;
-        for (int x = 85; x < 100; ++x)
-            count += imagePixel(*grid, x, 6 + row) == 0x00FF00u;
-        EXPECT_EQ(count, 1 + 2 * row) << "arrow row " << row;
-    }
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(countPixels(*grid, {85, 6 + row, 100, 7 + row}, 0x00FF00), 1 + 2 * row) << "arrow row " << row;
+    EXPECT_EQ(countPixels(*grid, {0, 0, 100, 20}, 0x00FF00), 25) << "no arrow pixel elsewhere in the cell";
     EXPECT_EQ(imagePixel(*grid, 88, 10), 0x00FF00u);
     EXPECT_EQ(imagePixel(*grid, 96, 10), 0x00FF00u);
     // The caption keeps to the text rectangle (5, 0, 87, 20): its pixels are
@@ -165,17 +246,10 @@
     grid->setColHeading(0, QString());
     grid->surface().Cls();
     GridTestAccess::drawColumnHeader(*grid, 0);
-    int leftmost = 1000, rightmost = -1;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 100; ++x)
-            if ((withText.pixel(x, y) & 0xFFFFFF) != imagePixel(*grid, x, y)) {
-                leftmost = std::min(leftmost, x);
-                rightmost = std::max(rightmost, x);
-            }
-    EXPECT_GE(leftmost, 5);
-    EXPECT_LT(leftmost, 9);
-    EXPECT_LT(rightmost, 87);
-    EXPECT_GT(rightmost, 70);
+    const plat::RECT caption = boxOfChanges(withText, grid->surface().Image(), {0, 0, 100, 20});
+    EXPECT_TRUE(liesIn(caption, {5, 0, 87, 20}));
+    EXPECT_LT(caption.left, 9);
+    EXPECT_GT(caption.right, 71);
 }
 
 TEST_F(GridPainter, SortArrowRows)
@@ -197,12 +271,8 @@
         grid->surface().Cls();
         GridTestAccess::drawSortArrow(*grid, 20, 30, c.width, c.height, c.state);
         std::vector<int> rows;
-        for (int y = 30; y < 30 + c.height; ++y) {
-            int n = 0;
-            for (int x = 15; x < 40; ++x)
-                n += imagePixel(*grid, x, y) == 0x00FF00u;
-            rows.push_back(n);
-        }
+        for (int y = 30; y < 30 + c.height; ++y)
+            rows.push_back(countPixels(*grid, {15, y, 40, y + 1}, 0x00FF00));
         EXPECT_EQ(rows, c.rows) << c.width << " state " << c.state;
     }
 }
@@ -226,18 +296,13 @@
     GridTestAccess::setCaptionBand(*grid, 30);
     grid->surface().Cls();
     GridTestAccess::drawCaption(*grid);
-    // The text rectangle (10, 9, W - 10, 29): red glyph pixels from x 10 and y 9 on.
-    int leftmost = 1000, topmost = 1000;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (imagePixel(*grid, x, y) == 0xFF0000u) {
-                leftmost = std::min(leftmost, x);
-                topmost = std::min(topmost, y);
-            }
-    EXPECT_GE(leftmost, 10);
-    EXPECT_LT(leftmost, 13);
-    EXPECT_GE(topmost, 9);
-    EXPECT_LT(topmost, 14);
+    // The text rectangle (10, 9, W - 10, 29): the red glyph pixels begin at its
+    // left and upper edges, and no red pixel of the image lies outside it.
+    const plat::RECT image = imageBounds(*grid);
+    const plat::RECT glyphs = boxOfColour(*grid, image, 0xFF0000);
+    EXPECT_TRUE(liesIn(glyphs, {10, 9, image.right - 10, 29}));
+    EXPECT_LT(glyphs.left, 13);
+    EXPECT_LT(glyphs.top, 14);
 }
 
 TEST_F(GridPainter, CheckBoxPlaces)
@@ -252,6 +317,38 @@
     EXPECT_EQ(GridTestAccess::cellContentRect(*grid, 0, 0, 40, 1), (plat::RECT{133, 42, 149, 58}));
     grid->setCellAlignment(0, 0, 3); // no alignment of the nine
     EXPECT_EQ(GridTestAccess::cellContentRect(*grid, 0, 0, 40, 1), (plat::RECT{0, 0, 16, 16}));
+}
+
+// Every pass paints the whole control, but a change to one cell shows in that
+// cell alone: its neighbours, the other rows and the headers come out as before.
+TEST_F(GridPainter, AChangedCellChangesItsOwnPixelsAlone)
+{
+    grid->AddColumn(QStringLiteral("Title"), 50 * 15, GRID_ALIGNMENT::AlignToLeftCenter, GRID_DATA_TYPE::TypeString);
+    grid->AddColumn(QStringLiteral("Format"), 80 * 15, GRID_ALIGNMENT::AlignToLeftCenter, GRID_DATA_TYPE::TypeString);
+    grid->AddColumn(QStringLiteral("Progress"), 101 * 15, GRID_ALIGNMENT::AlignToLeftCenter, GRID_DATA_TYPE::TypeProgressBar);
+    const int edges[] = {0, 50, 130, 231}; // the columns' left edges and the last one's right edge
+    for (int i = 0; i < 4; ++i)
+        grid->AddItem(QStringLiteral("a\tMP3\t50%"));
+    grid->setRedraw(true);
+    grid->Refresh();
+    const struct {
+        const char* what;
+        int row, column;
+        std::function<void()> act;
+    } cases[] = {
+        {"text", 1, 1, [&] { grid->setCellText(1, 1, QStringLiteral("W")); }},
+        {"text colour", 2, 1, [&] { grid->setCellForeColor(2, 1, 0x0000FF); }},
+        {"progress value", 3, 2, [&] { grid->setCellText(3, 2, QStringLiteral("100%")); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const plat::Surface before = grid->surface().Image();
+        c.act();
+        plat::RECT cell = rowBand(c.row);
+        cell.left = edges[c.column];
+        cell.right = edges[c.column + 1];
+        EXPECT_TRUE(liesIn(boxOfChanges(before, grid->surface().Image(), imageBounds(*grid)), cell));
+    }
 }
 
 TEST_F(GridPainter, RowCheckBoxIsFourteenPixelsCentred)
@@ -297,6 +394,16 @@
     EXPECT_EQ(imagePixel(*grid, x + 99, top(1) + mid), frame) << "the frame's right edge";
     EXPECT_EQ(imagePixel(*grid, x + 60, top(2) + mid), back) << "no digits: no bar";
     EXPECT_EQ(imagePixel(*grid, x + 99, top(2) + mid), frame) << "but the frame";
+    // Bar pixels from a column on, over the full height of the row.
+    const auto barPixelsFrom = [&](int left, int row) {
+        plat::RECT area = rowBand(row);
+        area.left = left;
+        return countPixels(*grid, area, bar);
+    };
+    EXPECT_EQ(barPixelsFrom(x + 50, 0), 0) << "50 leaves the rest of the row free";
+    EXPECT_EQ(barPixelsFrom(0, 2), 0) << "no digits: no bar at any height";
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(barPixelsFrom(x + 100, row), 0) << "a bar runs past its frame in row " << row;
     for (const int row : {3, 4}) {
         SCOPED_TRACE(row);
         EXPECT_EQ(imagePixel(*grid, x + 98, top(row) + mid), bar) << "past 100% the bar fills the frame";
@@ -317,8 +424,11 @@
     for (int i = 0; i < 60; ++i)
         grid->AddItem(QString::number(i));
     grid->Refresh();
-    const int bottom = static_cast<int>(grid->ScaleHeight()) - 3;
-    EXPECT_NE(imagePixel(*grid, 30, bottom), 0xFFFF00u);
+    // From just below the header's lower edge to the bottom of the image.
+    plat::RECT below = imageBounds(*grid);
+    below.top = rowBand(0).top + 1;
+    EXPECT_EQ(countPixels(*grid, below, 0xFFFF00), 0) << "a totals line in "
+                                                      << boxText(boxOfColour(*grid, below, 0xFFFF00));
 }
 
 TEST_F(GridPainter, BlendAndFit)
@@ -484,11 +594,8 @@
         ASSERT_FALSE(g->Redraw());
         // Ink (anything but the white background) inside a box of the image.
         const auto inked = [&](int left, int top, int right, int bottom) {
-            for (int y = top; y < bottom; ++y)
-                for (int x = left; x < right; ++x)
-                    if (imagePixel(*g, x, y) != 0xFFFFFFu)
-                        return true;
-            return false;
+            const plat::RECT ink = boxWhere({left, top, right, bottom}, [&](int x, int y) { return imagePixel(*g, x, y) != 0xFFFFFFu; });
+            return !ink.isEmpty();
         };
         for (const auto& [w, h] : {std::pair{300, 200}, std::pair{420, 260}, std::pair{260, 140}}) {
             const int64_t before = g->PaintCount();
